The nlohmann contender writes members in whatever order the code assigns them, and nothing notices when that order stops matching the document layout. Swapping two assignments gives a document of the same length that is still valid JSON, so the benchmark would go on comparing different documents. Please add a build option, BENCH_CHECK_MEMBER_ORDER, off by default. When it is set to 1, each object whose members the layout lists is checked against that list, and a mismatch fails with a message saying what was expected. Ordinary builds must produce the same document as today.

The function builds a tree of ordered_json values and dumps it. An ordered_json keeps members in insertion order, so the order of the assignments in the source is the order of the members in the output. The graph shows this well: rootIds, designObjectRefs and designObjects are assigned together after the loop, and a comment explains that this places them after creatingService. Comments like that are the only protection the order has.

The failure would be quiet. Suppose someone assigns designObjectRefs before rootIds while tidying the graph. The result is still valid JSON with the same members and the same values, and the dumped text has exactly the same number of bytes. The function returns the length in bytes, so a caller that looks only at that number sees no difference. A forgotten member does change the length, but a bare number does not say which member is gone.

The expected order already exists as data. The layout header that supplies the member names also has a members array for each kind of object: the root, the description, the graph, the design object, the reference entry and the relationship. The workload header makes that layout reachable inside the bench namespace, so I can compare against it without writing the order down a second time. A list of my own here could drift in the same way as the assignments.

I compare each finished object with its array just before it is moved into its parent. After the move the local variable no longer holds the members, so the check has to come first. Checking the whole tree once before the dump would also work, but it would need a second traversal that knows which object is of which kind. At the point of the move the kind is obvious, and each check sits beside the assignments it protects.

The check cannot simply be on all the time, because this function is what the benchmark measures. Comparing the keys of every design object and every relationship is work that belongs to no JSON library, and it would count against this one. So it is a build option that defaults to 0. With 0, checkMembers returns on a constant condition before it touches the object, and an optimising compiler should drop the calls. The comment beside the option says that timings taken with the check on are not comparable.

I considered a plain assert. It would tie the check to NDEBUG, so a debug build would carry the extra work without anyone asking for it, while an optimised build could not have the check unless all other asserts came along. It would also report only a failed condition. A separate option with a std::logic_error can name the kind of object, the member that was expected and the one that was found. dump() can already throw, so an exception leaving this function is nothing new in principle, though whoever runs a checking build should expect a mismatch to end the run unless something above catches it.

The comparison walks the layout's list and the object's members side by side. With the graph assigned correctly, the third step expects rootIds and finds rootIds, the walk finishes, and the document is dumped as before. With designObjectRefs and rootIds swapped, the present code returns the reordered text as if all were well. In a checking build, the third step finds the wrong key and throws "design graph: expected member rootIds, found designObjectRefs".

Two boundary cases need care. If the object has too few members, the iterator reaches the end while names are still expected. A reference entry that lacks relationships then gives "reference entry: expected member relationships, found nothing", and the throw happens before the iterator could move past the end. If the object has too many members, the list runs out first, and the test after the loop reports the first surplus key as unexpected. None of the layout's names is "nothing", so that placeholder cannot be mistaken for a match.

The metadata objects stay outside the check on purpose. Their keys come from the workload, for example from relationshipKey(), and the layout has no list for them. The check does cover the metadata member itself, both in a design object and in a relationship, because there it is one of the listed names. Values are not compared either, since the option is about which members stand where.

The relationship case deserves its own check even though it has only two members. It takes its id and metadata keys from the shared names namespace, whose entries come from the layout of the design object and not from that of the relationship. The strings agree today. If the two layouts ever diverge, the comparison with the relationship's own list shows it at once.

A test should build with the option set to 1 and run all four workload shapes, expecting no exception and the same bytes as a default build for the same workload. The chain and hub shapes matter most, because only they have references and so reach the entry and relationship checks; a chain needs at least two objects for that. The failure messages are harder to reach from outside, since the keys are fixed in the source, so swapping two assignments locally and running a checking build is the practical way to confirm them.

@@ -3,14 +3,53 @@
  * length in bytes. One loop over the workload's objects fills the root ids and the objects side by
  * side; the graph, the description and the root are then wrapped around them from the inside out.
  * Finished subtrees are moved into their parents, since a plain assignment would copy them deeply.
+ * A build with BENCH_CHECK_MEMBER_ORDER=1 also compares the members of each finished object with
+ * the list in the document layout before the object is moved.
  */
 #include "Contenders.h"
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
+// Set to 1 to check the member order while the tree is built. The check runs inside the measured
+// function, so timings from such a build are not comparable with the other contenders.
+#ifndef BENCH_CHECK_MEMBER_ORDER
+#define BENCH_CHECK_MEMBER_ORDER 0
+#endif
+
 namespace bench {
+
+namespace {
+
+constexpr bool checkMemberOrder = BENCH_CHECK_MEMBER_ORDER != 0;
+
+// Throws std::logic_error unless `object` has exactly the members that the layout lists, in that
+// order; `kind` names the object in the message. Does nothing when the check is not built in.
+// The free-form metadata objects have no list in the layout and are not passed here.
+template <std::size_t count>
+void checkMembers(nlohmann::ordered_json const &object, std::string_view const (&members)[count], char const *kind)
+{
+    if (!checkMemberOrder)
+        return;
+    auto member = object.begin();
+    for (std::string_view const expected : members) {
+        // Running out of members counts as a mismatch, so the iterator never passes the end.
+        std::string const found = member != object.end() ? member.key() : "nothing";
+        if (found != expected) {
+            throw std::logic_error(std::string(kind) + ": expected member " + std::string(expected) + ", found " +
+                                   found);
+        }
+        ++member;
+    }
+    if (member != object.end())
+        throw std::logic_error(std::string(kind) + ": unexpected member " + member.key());
+}
+
+} // namespace
 
 // An ordered_json keeps members in insertion order, as the document needs.
 std::size_t nlohmannDocument(Workload const &w, std::string *out)
@@ -55,9 +94,11 @@
                 json metadata = json::object();
                 metadata[w.relationshipKey()] = w.relationshipValue(i, r);
                 relationship[names::metadata] = std::move(metadata);
+                checkMembers(relationship, layout::relationship::members, "relationship");
                 relationships.push_back(std::move(relationship));
             }
             entry[names::relationships] = std::move(relationships);
+            checkMembers(entry, layout::entry::members, "reference entry");
             references.push_back(std::move(entry));
         }
         object[names::references] = std::move(references);
@@ -67,6 +108,8 @@
         for (std::size_t k = 0, pairs = w.metadataCount(); k < pairs; ++k)
             metadata[w.metadataKey(i, k)] = w.metadataValue(i, k);
         object[names::metadata] = std::move(metadata);
+        // Like the other checks, this has to come before the move, which empties the local value.
+        checkMembers(object, layout::object::members, "design object");
         objects.push_back(std::move(object));
     }
     // The arrays were filled in the loop but join the graph here, which places them after
@@ -74,6 +117,7 @@
     graph[names::rootIds] = std::move(roots);
     graph[names::designObjectRefs] = json::array();
     graph[names::designObjects] = std::move(objects);
+    checkMembers(graph, layout::graph::members, "design graph");
 
     json description = json::object();
     description[names::id] = descriptionId;
@@ -81,11 +125,13 @@
     description[names::currentVersion] = currentVersion;
     description[names::designGraphs] = json::array();
     description[names::designGraphs].push_back(std::move(graph));
+    checkMembers(description, layout::description::members, "design description");
 
     json root = json::object();
     root[names::name] = documentName;
     root[names::version] = documentVersion;
     root[names::designDescription] = std::move(description);
+    checkMembers(root, layout::root::members, "root");
 
     // dump() without an indent gives compact text. The tree is still alive at this point, so both
     // count towards the peak memory.
